A single faulty OpenCL driver currently takes away every device list. If the device query fails on one platform, `devices()` throws, although other platforms may have working devices. The lists selected by device type also throw when the type query of one device fails.

The device lists should contain whatever can be used and leave out the platform or device that fails. A list that would end up empty because of a failure must still raise the first OpenCL error, so that an empty list keeps meaning "none present". `isCudaPlatform()` should likewise answer when only some platforms fail.

`devices()` walks over the platforms and calls `platform.devices(CL_DEVICE_TYPE_ALL)` on each one. Boost.Compute turns `CL_DEVICE_NOT_FOUND` into an empty list, but any other failure is an exception. Nothing in the loop catches it, so the devices already collected in `all` are lost and the later platforms are never asked.

`filterDevices` has the same weakness one level down. It calls `devices()` and then runs `test` on each device. The tests behind the type-selected lists ask for `device.type()`, which is an OpenCL query and can raise `boost::compute::opencl_error`. One device that cannot report its type therefore ends the whole selection, even when matching devices stand before or after it.

This matters because the platforms are independent of each other. They usually come from separately installed drivers, and a machine can have a healthy CPU runtime next to a GPU driver that no longer matches its kernel module. The program picks its devices through these lists: the GPU context code asks for `cl::devices(CL_DEVICE_TYPE_GPU)`, and the benches take `cl::cpuDevices().front()`. Neither should fail because of a driver that it does not want to use.

The simplest remedy is a `try` block around the platform query that ignores the error. I reject that, because it makes two situations look the same. An empty list today means that the queries succeeded and found nothing. If errors simply vanished, a machine whose only driver is broken would also give an empty list, and `cpuDevices().front()` would then be undefined behaviour where there is a clear exception today. The error has to be remembered and raised when there is nothing to return.

So I want one rule for the lists: a failure is stepped over as long as the finished list has at least one device, and otherwise the first failure goes out. A small `Enumeration` struct carries the devices together with a `std::exception_ptr` for the first error. `devicesOrThrow` is the one place that applies the rule, and both `devices()` and `filterDevices` finish with it.

The filter cannot simply keep calling `devices()`. Suppose one platform gives a CPU and another one fails. `devices()` rightly returns the CPU and drops the error, but a GPU selection built on that result would come out empty with no hint that a platform failed. For that reason the platform walk moves into `enumerate()`, which returns the error along with the devices. `filterDevices` copies that error into its own result before it tests anything, so the decision is made on the filtered list.

Take two platforms as an example, where the first has one GPU and the second fails with `CL_OUT_OF_HOST_MEMORY`, which is -6. Today `devices()` throws the error -6, and so does each selection by type. With the new code `devices()` returns the one GPU, and selecting type 4, `CL_DEVICE_TYPE_GPU`, returns it as well. Selecting type 2, `CL_DEVICE_TYPE_CPU`, finds no match and still throws -6, because the failed platform might have had a CPU.

For the second level, take one platform with three devices: a CPU, a device whose type query fails, and a GPU. Today a GPU selection throws at the second device and never reaches the third. With the new code it keeps the error, goes on and returns the third device. `devices()` returns all three devices both before and after, because it does not ask for the type. I think that is right, since a caller may still want to see a device that exists but answers badly.

Which error goes out also deserves care. `keepFirstError` stores the current exception only when none is stored yet, and a platform error is recorded before the first type query runs. When a list does throw, it is therefore the same error that ends the call today. `std::current_exception` and `std::rethrow_exception` preserve the dynamic type, so a handler for `boost::compute::opencl_error` still matches and can read the same error code. Building a new exception from the code alone would lose what Boost attaches when it throws.

I catch `boost::compute::opencl_error` and nothing broader. A `std::bad_alloc` while a vector grows says nothing about a driver, and hiding it would return a list that is short for the wrong reason. The call to `boost::compute::system::platforms()` stays outside the `try` block as well: if the platforms themselves cannot be listed, there is nothing to step over, and the exception goes out as it does today.

The healthy paths must not change. Without a failure `firstError` is null, `devicesOrThrow` returns the list as it is, and the order is still platform by platform. When the lowest bit of `Device::s_deviceMask` is clear, `enumerate()` returns before it touches a platform, so the result is an empty list without an error. The new code also never throws where the old code succeeded, because it can only raise an error that some query has raised.

`isCudaPlatform` calls `devices()` and so gains from this without a change to its statements. With one failing platform and one working platform, its first call throws today, while a second call returns false because `s_isCudaPlatform` was set to 0 beforehand. With the new code the first call already gets a list and can answer. If no device is found and a query failed, the first call still throws and 0 is left behind, so I make the comment there say exactly that. The comments on the mask, on `listDevices` and at the top of the file need the same care, since they describe where the mask is tested and when exceptions pass out.

The cost is that a partial failure becomes silent: a caller that receives a list does not learn that a platform was left out. These functions return plain vectors, so they have no channel for such a remark, and their signatures should stay as they are. I accept this, because a caller that needs the missing kind of device still gets the error as soon as its own list is empty.

A test should pin down the mixed cases, which probably needs a stub OpenCL library whose queries can be made to fail. It should cover a failing platform before and after a working one, a selection that matches only on the working platform, and a selection that matches nowhere and must raise the first error code. One device with a failing type query between two good ones covers the inner level. The cases with no platform at all and with the mask bit cleared should still give empty lists without an exception.

@@ -2,24 +2,27 @@
  * Wraps either an OpenCL device held by Boost.Compute or a CUDA device known only by its index
  * (cudaIndex >= 0), and enumerates OpenCL devices across all platforms. CUDA devices answer name
  * and type without a query, while the version and extension queries return empty for any device
- * without an OpenCL handle. Every list function goes through devices(), so they share its mask
- * check and its exceptions and rebuild the list on each call; isCudaPlatform keeps its first
- * answer.
+ * without an OpenCL handle. Every list function starts from enumerate(), so they share its mask
+ * check and rebuild the list on each call. A platform or device whose query fails is left out of
+ * the list; the first such error is thrown only when the finished list would be empty.
+ * isCudaPlatform keeps its first answer.
  */
 #include <cl/Device.h>
 
 #include "DeviceExtensions.h"
 
+#include <exception>
 #include <string>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/compute/exception/opencl_error.hpp>
 #include <boost/compute/platform.hpp>
 #include <boost/compute/system.hpp>
 
 namespace cl {
 
-// Shared by every call: devices() tests only the lowest bit and returns an empty list when it is
+// Shared by every call: enumerate() tests only the lowest bit and finds no device when it is
 // clear; 7 has it set.
 int Device::s_deviceMask = 7;
 
@@ -34,17 +37,75 @@
 // A CUDA device's type: only CUDA GPUs exist.
 const cl_device_type kCudaDeviceType = CL_DEVICE_TYPE_GPU;
 
-// Keeps the devices for which test is true, in enumeration order; a failing enumeration throws out
-// of here.
+// The devices found so far, in enumeration order, and the first OpenCL error that was stepped over
+// on the way. The error is null as long as every query has succeeded.
+struct Enumeration
+{
+    std::vector<Device> devices;
+    std::exception_ptr firstError;
+};
+
+// To be called from a catch block: stores the exception being handled unless an earlier one is
+// stored already.
+void keepFirstError(Enumeration& enumeration)
+{
+    if (!enumeration.firstError)
+        enumeration.firstError = std::current_exception();
+}
+
+// Turns an enumeration into the list for the caller. An error is dropped as long as there is a
+// device to return; without one it is thrown, so an empty list always means that no query failed.
+std::vector<Device> devicesOrThrow(const Enumeration& enumeration)
+{
+    if (enumeration.devices.empty() && enumeration.firstError)
+        std::rethrow_exception(enumeration.firstError);
+    return enumeration.devices;
+}
+
+// Appends the devices of one platform; a platform that fails adds nothing but its error.
+void appendPlatform(Enumeration& enumeration, const boost::compute::platform& platform)
+{
+    std::vector<boost::compute::device> found;
+    try {
+        // CL_DEVICE_NOT_FOUND gives an empty list; other failures throw.
+        found = platform.devices(CL_DEVICE_TYPE_ALL);
+    } catch (const boost::compute::opencl_error&) {
+        keepFirstError(enumeration);
+    }
+    for (const boost::compute::device& device : found)
+        enumeration.devices.push_back(Device(device));
+}
+
+// Platforms in the order the system reports them, each platform's devices appended after the
+// previous ones. Throws only when the platforms themselves cannot be listed.
+Enumeration enumerate()
+{
+    Enumeration result;
+    if (!(Device::s_deviceMask & 1))
+        return result;
+    for (const boost::compute::platform& platform : boost::compute::system::platforms())
+        appendPlatform(result, platform);
+    return result;
+}
+
+// Keeps the devices for which test is true, in enumeration order. A device whose test fails with
+// an OpenCL error is left out. When no device is kept, the first error of the enumeration or of
+// the tests is thrown: the wanted device may be one that could not be queried.
 template<typename Test>
 std::vector<Device> filterDevices(Test test)
 {
-    std::vector<Device> result;
-    const std::vector<Device> all = devices();
-    for (const Device& device : all)
-        if (test(device))
-            result.push_back(device);
-    return result;
+    const Enumeration all = enumerate();
+    Enumeration result;
+    result.firstError = all.firstError;
+    for (const Device& device : all.devices) {
+        try {
+            if (test(device))
+                result.devices.push_back(device);
+        } catch (const boost::compute::opencl_error&) {
+            keepFirstError(result);
+        }
+    }
+    return devicesOrThrow(result);
 }
 
 } // namespace
@@ -142,7 +203,8 @@
     static int s_isCudaPlatform = -1;
     if (s_isCudaPlatform == 0 || s_isCudaPlatform == 1)
         return s_isCudaPlatform == 1;
-    // Set before enumerating: a failing enumeration leaves "no" behind.
+    // Set before enumerating: "no" stays behind when devices() throws. A failing platform alone
+    // does not make it throw as long as another one has a device.
     s_isCudaPlatform = 0;
     const std::vector<Device> all = devices();
     for (const Device& device : all) {
@@ -156,22 +218,8 @@
 
 std::vector<Device> devices()
 {
-    std::vector<Device> result;
-    if (!(Device::s_deviceMask & 1))
-        return result;
-
-    std::vector<boost::compute::device> all;
-    // Platforms in the order the system reports them, each platform's devices appended after the
-    // previous ones.
-    for (const boost::compute::platform& platform : boost::compute::system::platforms()) {
-        // CL_DEVICE_NOT_FOUND gives an empty list; other failures throw.
-        const std::vector<boost::compute::device> found = platform.devices(CL_DEVICE_TYPE_ALL);
-        all.insert(all.end(), found.begin(), found.end());
-    }
-    result.reserve(all.size());
-    for (const boost::compute::device& device : all)
-        result.push_back(Device(device));
-    return result;
+    // No device is queried here, so one that cannot report its type is still listed.
+    return devicesOrThrow(enumerate());
 }
 
 std::vector<Device> devices(cl_device_type type)
@@ -198,7 +246,8 @@
 
 void listDevices()
 {
-    // Runs the enumeration only and discards the list; its exceptions still pass out.
+    // Runs the enumeration only and discards the list; throws in the same cases as devices(), so
+    // a failing platform goes unnoticed here while another one has a device.
     devices();
 }
 
